Several casting and spell selection tests still pass when the behaviour they describe is broken. The halfway shot position fits truncation as well as ties to even, and the storm x draw fits a factor of 100 as well as 101. The no-draw check for an empty storm runs on an empty queue, and the full-table single shot costs nothing. The pause, no-selection and magic picture checks are also too thin to show which rule held. Make these cases fail when their rule is wrong, keeping the game's behaviour unchanged, so that a regression in casting gets noticed.

The weakness here is in the tests, not in the casting rules. Several expectations are true under the intended rule and equally true under a plausible wrong one, so they say less than their comments claim. I want inputs for which the right rule and the likely mistakes give different numbers.

The clearest example is the horizontal position of an odd-width shot. The test expects `e.spells[1].x` to be 48, which comes from 45 + 5 - 1.5 = 48.5 with ties going to even. Truncating 48.5 also gives 48, so an engine that drops the fraction passes. One halfway value with an even integer part can rule out rounding half up, but it cannot rule out truncation.

The remedy is to use halfway values on both sides. With the wizard at 46 the sum is 49.5, which ties to even turns into 50 and truncation turns into 49. With the wizard at 47 it is 50.5, which becomes 50, while rounding half up gives 51. I take four neighbouring positions, 45 to 48, each in a fresh `Arena`, so that both directions appear twice.

The shockwave has a similar problem. Its comment says it ignores the wizard's x, but the expectation of -10 is read with the wizard in a single place, and an offset from his position would fit just as well. Casting it with the wizard at 0, 45 and 90 and expecting -10 each time tests the claim itself. The y of 89 is checked alongside, because the wizard's y does not change.

In the storm test, the first x draw is 0.5 and the comment gives Int(101 x 0.5) = 50. A factor of 100 gives exactly 50 too, and rounding 50.5 to even also gives 50, so neither the extra pixel nor the truncation is really tested. A third shot with an x draw of 0.999 settles both: 101 x 0.999 is 100.899, so the result is 100, whereas a factor of 100 gives 99 and rounding gives 101. Its y draw of 0.0 gives 0, the upper end of the range that the comment describes. Since three shots take six draws, the queue must also be empty afterwards.

The storm with a count of 0 ends by checking that `a.random.queued` is empty, but nothing was ever queued. The check holds however many numbers the cast takes, because the scripted generator moves to a fixed-seed sequence once its queue runs out. Queuing two values first and expecting both to remain turns it into a real check that no draw happens.

The case with a spread of 0 has a comment saying that y still takes its draw, yet it looks only at y, which is 0 whether or not the draw is taken. The x values hold the evidence. With the queue 0.1, 0.9, 0.2, 0.5, 0.3, 0.99, drawing in pairs gives x values of 10, 20 and 30. If y skipped its draw, the x values would come from 0.1, 0.9 and 0.2, giving 10, 90 and 20. I therefore compare all three x values and check that the queue is used up.

The full-table test promises in its name that a cast still costs, but its single shot uses spell 1, which is free, so the mana stays at 90 either way. The declared contract of `CastSpell` is that the costs are taken even when the shots do not fit. Giving spell 1 a mana cost of 4 and a health cost of 3 makes the expected values 86 and 97, and an engine that returns early on a full table fails.

The same test also looks only at the count. I add a look at the last slot, where the one storm shot that fits must stand at x 50 and y 0. After the refused single shot it must still be there, since a plain shot written over it would put 49 in x and 1 in `spellType`. I do not pin how many numbers are drawn for storm shots that find no room: an empty queue says nothing about later draws, and the contract does not settle the question.

For the paused cast, the test sees no shot and unchanged mana, but it never shows that the same cast would work with the timer on. Some unrelated reason for refusing would look identical. I cast again after enabling `timPlay` and expect one shot, 95 mana and 98 health, with a health cost of 2 added. The cast without spells then has to leave those three values alone, which is as strict as the old expectation of 0 shots and 100 mana.

Casting with no selection checks only that `spellType` is 0, which is also the default value of a `SpellShot`. That says little about which spell's data was used. Giving each of the three spells its own mana cost, health cost and range identifies spell 0 by its numbers: 77 for `rangeLeft`, 95 mana and 98 health. Spell 1 would leave 94 mana and spell 2 would leave 93.

In the `NextSpell` test, the step to item 2 is never looked at, and `magicPicture` is compared only on the first step and after the wrap. I check both values at item 2, after stepping from no selection, during the pause and for the list of one item. Between the pause and the one-item list I step once more with the timer on. The picture is then 2 before it has to become 0, so a picture that is left unchanged cannot pass. I leave the picture unasserted for the empty list, because nothing I know of fixes its value there.

I considered rewriting the whole set as tables like the one for the cost comparisons. That suits the halfway positions, where only two numbers vary, but the storm, pause and stepping tests depend on a sequence of calls, and a table would hide it. Changing the inputs inside the existing tests keeps their names and their order of steps. Only the halfway positions and the shockwave get tests of their own, since both need several wizard positions.

No engine code has to change. The new expectations follow from the stated rules, the arithmetic in the comments and the contract of the two functions, so they should hold for the program as it stands. The comment in the full-table test that says only the count is examined stops being true, so it has to mention the last slot as well. The comment about the pause likewise has to speak of both costs.

@@ -72,31 +72,79 @@
     EXPECT_EQ(e.spells[0].rangeLeft, 77);
     EXPECT_EQ(e.spells[0].spellType, 0);
     EXPECT_EQ(e.spells[1].x, 48);
+    EXPECT_EQ(e.spells[1].y, 89);
+    EXPECT_EQ(e.spells[1].spellType, 1);
     // The shockwave ignores the wizard's x, though its y is the same as for the other shots.
     EXPECT_EQ(e.spells[2].x, -10);
     EXPECT_EQ(e.spells[2].y, 89);
     EXPECT_EQ(e.spells[2].spellType, 2);
 }
 
+struct CentreCase {
+    int32_t wizardX;
+    int32_t shotX;
+};
+
+// A shot 3 pixels wide is centred at x + 5 - 1.5, which always lies halfway between two pixels.
+// Neighbouring positions go down and up in turn, which neither truncation nor rounding half up
+// would give.
+TEST(CastSpell, OddShotWidthRoundsTiesToEven)
+{
+    const CentreCase cases[] = {
+        {45, 48}, // 48.5
+        {46, 50}, // 49.5
+        {47, 50}, // 50.5
+        {48, 52}, // 51.5
+    };
+    for (const auto& c : cases) {
+        Arena a;
+        Engine& e = a.e();
+        e.sprites.imlWizWeapon[0] = test::solid(3, 4);
+        e.wizard.x = c.wizardX;
+        CastSpell(e);
+        ASSERT_EQ(e.spells.count, 1) << c.wizardX;
+        EXPECT_EQ(e.spells[0].x, c.shotX) << c.wizardX;
+    }
+}
+
+TEST(CastSpell, ShockwaveStartsAtTheSameXWhereverTheWizardStands)
+{
+    for (int32_t wizardX : {0, 45, 90}) {
+        Arena a;
+        Engine& e = a.e();
+        e.spellTypes[0].special = Special::Shockwave;
+        e.wizard.x = wizardX;
+        CastSpell(e);
+        ASSERT_EQ(e.spells.count, 1) << wizardX;
+        EXPECT_EQ(e.spells[0].x, -10) << wizardX;
+        EXPECT_EQ(e.spells[0].y, 89) << wizardX;
+    }
+}
+
 TEST(CastSpell, StormDrawsXThenYForEachShot)
 {
     Arena a;
     Engine& e = a.e();
     SpellType& t = e.spellTypes[0];
     t.special = Special::Storm;
-    t.stormCount = 2;
+    t.stormCount = 3;
     t.stormSpread = 4;
     t.manaCost = 3;
-    // The values are taken in pairs, x then y: (0.5, 0.99) for the first shot and (0.0, 0.2) for
-    // the second. Drawing all the x values first would give other positions.
-    a.draws({0.5, 0.99, 0.0, 0.2});
-    CastSpell(e);
-    ASSERT_EQ(e.spells.count, 2);
+    // The values are taken in pairs, x then y: (0.5, 0.99) for the first shot, (0.0, 0.2) for
+    // the second and (0.999, 0.0) for the third. Drawing all the x values first would give other
+    // positions.
+    a.draws({0.5, 0.99, 0.0, 0.2, 0.999, 0.0});
+    CastSpell(e);
+    ASSERT_EQ(e.spells.count, 3);
     EXPECT_EQ(e.spells[0].x, 50); // Int(101 x 0.5)
     EXPECT_EQ(e.spells[0].y, -4); // -Int(5 x 0.99)
     EXPECT_EQ(e.spells[1].x, 0);
     // -Int(5 x 0.2) = -1; the factor is the spread of 4 plus one, so y can run from 0 to -4.
     EXPECT_EQ(e.spells[1].y, -1);
+    // Int(101 x 0.999) = Int(100.899): a factor of 100 would give 99, and rounding 101.
+    EXPECT_EQ(e.spells[2].x, 100);
+    EXPECT_EQ(e.spells[2].y, 0);
+    EXPECT_TRUE(a.random.queued.empty()); // two draws for each shot
     EXPECT_DOUBLE_EQ(e.wizard.mana, 97); // one cost for the whole storm
 }
 
@@ -108,11 +156,12 @@
         e.spellTypes[0].special = Special::Storm;
         e.spellTypes[0].manaCost = 5;
         e.spellTypes[0].healthCost = 2;
+        a.draws({0.25, 0.75});
         CastSpell(e);
         EXPECT_EQ(e.spells.count, 0);
         EXPECT_DOUBLE_EQ(e.wizard.mana, 95);
         EXPECT_EQ(e.wizard.health, 98);
-        EXPECT_TRUE(a.random.queued.empty());
+        EXPECT_EQ(a.random.queued.size(), 2u); // no shot, so neither draw is taken
     }
     {
         Arena a; // spread 0: every shot on the top edge
@@ -120,12 +169,17 @@
         e.spellTypes[0].special = Special::Storm;
         e.spellTypes[0].stormCount = 3;
         // Six draws for three shots: y still takes its draw when the spread is 0, which keeps the
-        // random sequence in step.
+        // random sequence in step. The x values show it: without the y draws they would come
+        // from 0.1, 0.9 and 0.2.
         a.draws({0.1, 0.9, 0.2, 0.5, 0.3, 0.99});
         CastSpell(e);
         ASSERT_EQ(e.spells.count, 3);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(e.spells[k].y, 0);
+        const int32_t xs[] = {10, 20, 30}; // Int(101 x 0.1), Int(101 x 0.2), Int(101 x 0.3)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(e.spells[k].x, xs[k]) << k;
+            EXPECT_EQ(e.spells[k].y, 0) << k;
+        }
+        EXPECT_TRUE(a.random.queued.empty());
     }
 }
 
@@ -136,19 +190,29 @@
     e.spellTypes[0].special = Special::Storm;
     e.spellTypes[0].stormCount = 3;
     e.spellTypes[0].manaCost = 10;
+    e.spellTypes[1].manaCost = 4;
+    e.spellTypes[1].healthCost = 3;
     // One slot is left, so one of the three storm shots fits. The entries below it are never
-    // filled in, as the test looks at the count alone.
+    // filled in, as the test looks at the count and the last slot alone.
     e.spells.count = kSpellShotSlots - 1;
+    const SpellShot& last = e.spells[kSpellShotSlots - 1];
     a.draws({0.5, 0.5});
     CastSpell(e);
     EXPECT_EQ(e.spells.count, kSpellShotSlots);
+    EXPECT_EQ(last.x, 50); // Int(101 x 0.5)
+    EXPECT_EQ(last.y, 0);
     EXPECT_DOUBLE_EQ(e.wizard.mana, 90);
     EXPECT_TRUE(a.random.queued.empty()); // the shot that fitted took its two draws
 
     e.lstWeapons.selected = 1; // a single shot into the full table
     CastSpell(e);
     EXPECT_EQ(e.spells.count, kSpellShotSlots);
-    EXPECT_DOUBLE_EQ(e.wizard.mana, 90); // spell 1 costs nothing
+    // Both costs are taken although the shot is not created.
+    EXPECT_DOUBLE_EQ(e.wizard.mana, 86);
+    EXPECT_EQ(e.wizard.health, 97);
+    // The storm shot keeps its slot; the single shot would have x 49 and type 1.
+    EXPECT_EQ(last.x, 50);
+    EXPECT_EQ(last.spellType, 0);
 }
 
 TEST(CastSpell, NothingWhilePausedOrWithoutSpells)
@@ -156,30 +220,50 @@
     Arena a;
     Engine& e = a.e();
     e.spellTypes[0].manaCost = 5;
+    e.spellTypes[0].healthCost = 2;
     // The play timer doubles as the pause flag: while it is off, a cast neither creates a shot nor
-    // takes mana.
+    // takes mana or health.
     e.timPlay.enabled = false;
     CastSpell(e);
     EXPECT_EQ(e.spells.count, 0);
     EXPECT_DOUBLE_EQ(e.wizard.mana, 100);
-
+    EXPECT_EQ(e.wizard.health, 100);
+
+    // The same cast goes through with the timer on, so only the pause held it back.
     e.timPlay.enabled = true;
+    CastSpell(e);
+    EXPECT_EQ(e.spells.count, 1);
+    EXPECT_DOUBLE_EQ(e.wizard.mana, 95);
+    EXPECT_EQ(e.wizard.health, 98);
+
+    // Without spells, the shot and the costs of the cast before stay as they are.
     e.spellTypeCount = 0;
     e.lstWeapons.items.clear();
     e.lstWeapons.selected = -1;
     CastSpell(e);
-    EXPECT_EQ(e.spells.count, 0);
-    EXPECT_DOUBLE_EQ(e.wizard.mana, 100);
+    EXPECT_EQ(e.spells.count, 1);
+    EXPECT_DOUBLE_EQ(e.wizard.mana, 95);
+    EXPECT_EQ(e.wizard.health, 98);
 }
 
 TEST(CastSpell, NoSelectionCastsSpellZero)
 {
     Arena a;
     Engine& e = a.e();
+    // Costs and a range of its own for each spell show whose data the cast used: a spellType of 0
+    // is also what an unfilled shot holds.
+    for (int k = 0; k < 3; ++k) {
+        e.spellTypes[k].manaCost = 5 + k;
+        e.spellTypes[k].healthCost = 2 + k;
+        e.spellTypes[k].range = 77 + k;
+    }
     e.lstWeapons.selected = -1;
     CastSpell(e);
     ASSERT_EQ(e.spells.count, 1);
     EXPECT_EQ(e.spells[0].spellType, 0);
+    EXPECT_EQ(e.spells[0].rangeLeft, 77);
+    EXPECT_DOUBLE_EQ(e.wizard.mana, 95);
+    EXPECT_EQ(e.wizard.health, 98);
 }
 
 // The selection moves on by one modulo the number of items, and magicPicture follows it. With -1
@@ -192,6 +276,8 @@
     EXPECT_EQ(e.lstWeapons.selected, 1);
     EXPECT_EQ(e.play.magicPicture, 1);
     NextSpell(e);
+    EXPECT_EQ(e.lstWeapons.selected, 2);
+    EXPECT_EQ(e.play.magicPicture, 2);
     NextSpell(e); // from the last item back to the first
     EXPECT_EQ(e.lstWeapons.selected, 0);
     EXPECT_EQ(e.play.magicPicture, 0);
@@ -199,16 +285,23 @@
     e.lstWeapons.selected = -1; // none selected: counts as item 0
     NextSpell(e);
     EXPECT_EQ(e.lstWeapons.selected, 1);
+    EXPECT_EQ(e.play.magicPicture, 1);
 
     e.timPlay.enabled = false;
     NextSpell(e);
     EXPECT_EQ(e.lstWeapons.selected, 1);
-
-    e.timPlay.enabled = true;
+    EXPECT_EQ(e.play.magicPicture, 1);
+
+    e.timPlay.enabled = true; // the same step works again once the timer runs
+    NextSpell(e);
+    EXPECT_EQ(e.lstWeapons.selected, 2);
+    EXPECT_EQ(e.play.magicPicture, 2);
+
     e.lstWeapons.items = {"(0) Spell0"};
     e.lstWeapons.selected = -1; // one item, none selected: item 0
     NextSpell(e);
     EXPECT_EQ(e.lstWeapons.selected, 0);
+    EXPECT_EQ(e.play.magicPicture, 0);
 
     e.lstWeapons.items.clear(); // empty list: nothing to select
     e.lstWeapons.selected = -1;
